FindComponent() only looks among the components that a component owns directly. To reach a component one level further down, a caller has to split the text and look up each level itself, and a text such as "Frame1.Edit1" simply finds nothing. FindComponent() should also accept names joined by dots, where each name is looked up among the components owned by the one found before it, without regard to case. If any name is empty or unknown, the result is nullptr. Plain names must give what they give today, and the duplicate-name checks must keep comparing single names within one owner.

FindComponent() treats its argument as one name. It returns nullptr for an empty name or when there is no index, and otherwise it asks names_ for an entry under NameKey(name) and compares name_ with the whole argument, ignoring case. It never looks at what the found component owns in turn. Ownership is a tree, but the lookup covers exactly one level of it.

Take a root that owns Frame1, which in turn owns Edit1. Calling root->FindComponent("Frame1.Edit1") today computes a key for the whole 12-character text and compares that text with the names in the root's index. A component name is an identifier, so none of them contains a dot and none can be equal. The result is nullptr, although both components exist and the text says plainly which one is meant.

The need is real in the program. The object inspector passes FindComponent() whatever follows a dot in a longer text, and another inspector form calls it on a component that it then replaces with the result, which is probably a walk down a path by hand. Putting the walk into FindComponent() gives callers like these one shared meaning for a dotted text.

The dot is a safe separator because a valid name is an identifier. No existing component can have a name that now reads as a path, so no lookup that succeeds today changes its result. The only calls that change are those with a dot in the argument, which find nothing at present. I keep the separator as a constant, PathSeparator, next to the name rule, because the path syntax depends on that rule continuing to refuse dots.

I considered a separate function for paths, leaving FindComponent() alone. That would need a declaration in the class, and callers that already hold a dotted text would have to choose between two lookups. Extending the existing function fits better, since the new input is one that has no useful result now. I also considered trying the whole text first and splitting it only after a miss, but a text with a dot can never match as a whole, so that first attempt would be wasted.

The lookup of a single name becomes a file-local function, FindNamed(), which takes an index and a name. It keeps both present conditions, the missing index and the empty name, and it keeps the comparison of the name itself, because different names can share a key. It reads the name through Name() instead of name_, since it is not a member of the class. FindComponent() then only has to cut the text into steps and hand each step to FindNamed() with the index of the owner it has reached.

With the new code, root->FindComponent("Frame1.Edit1") finds the dot at position 6 and looks up "Frame1" in the root's index. It then continues at position 7, finds no further dot, and looks up "Edit1" in the index of Frame1. The result is the Edit1 that Frame1 owns. For "frame1.EDIT1" the steps are the same and the result is the same component, because every step ignores case.

Incomplete paths need a definite answer, and nullptr is the one that callers already have to handle. In "Frame1." the last step is empty, in ".Edit1" the first one is, and in "Frame1..Edit1" the middle one is. FindNamed() returns nullptr for an empty name, so all three give nullptr without a special case. An unknown first name stops the walk at once, which also prevents a null owner from being dereferenced at the next step. A found component that has no index of its own gives nullptr as well.

Two other places use FindComponent() for a different question. ValidateRename() and InsertComponent() ask whether one owner already has a component with a given name, and that question must stay within a single level. ValidateRename() is protected, so a derived class could call it with a text that has not passed the name check. If it went on using FindComponent(), "Frame1.Edit1" could suddenly be reported as already existing because of a component in another owner. Both places therefore call FindNamed() on the index of the owner in question, which keeps their present results and leaves their message texts as they are.

The cost for a plain name stays small. The early return for an empty name or a missing index remains at the top of FindComponent(), so such a call does not even search for a dot. Otherwise there is one scan for the separator before the single index lookup. When there is no dot, the last step starts at position 0 and is the entire argument. Each step of a real path creates a short QString, because TNameIndex::Key() takes a QString, and I think that is acceptable for paths of a few names.

Names are unique only among the components of one owner, so Frame1 and Frame2 may each own an Edit1. A path handles this well: each step has at most one match in its owner, and the whole path therefore identifies at most one component. I deliberately do not search the entire tree for a plain "Edit1", because that would be ambiguous here and would also change what plain names return today. The walk goes only downwards, and the component that it starts from is not itself named in the path.

Tests should pin down a path of two names and one of three, a path in different case, and the same child name under two different owners. They should check that "Frame1.", ".Edit1", "Frame1..Edit1" and a path with an unknown first name all give nullptr. A plain "Edit1" asked of the root must still give nullptr when only Frame1 owns it. After renaming Frame1, the path with the old name should find nothing and the path with the new name should find Edit1. Finally, renaming a component of the root to Edit1 should still succeed while Frame1 owns an Edit1, which confirms that the duplicate check stays within one owner.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree of owners and owned components, their names and the links between components that
  * must hear of each other's end. An owner lists its components in order and indexes the named
- * ones; a rename or change of owner must update both sides. Destruction runs through Free(): mark,
- * destroy the owned components, announce to linked components and owner, then delete.
+ * ones; a rename or change of owner must update both sides. Lookup takes a name or a path of names
+ * joined by dots, which goes down one level of ownership with each name. Destruction runs through
+ * Free(): mark, destroy the owned components, announce to linked components and owner, then
+ * delete.
  */
 #include "TComponent.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+// Stands between the names of a path such as "Frame1.Edit1". IsValidName() refuses it within a
+// name, so a text that contains it can only be a path.
+constexpr QChar PathSeparator(u'.');
+
 // What a file can carry as an object's name: an identifier of at most 255 characters.
 bool IsValidName(const QString& name) {
     // An empty name passes, since the loop finds nothing to reject; it stands for an unnamed
@@ -24,6 +30,18 @@
         if (!letter && (i == 0 || c < '0' || c > '9')) return false;
     }
     return true;
+}
+
+// The component held in an owner's index under this one name, without regard to case. The name is
+// taken whole and never read as a path. The index is null while the owner has had no named
+// component.
+TComponent* FindNamed(const TNameIndex* names, const QString& name) {
+    // Unnamed components are not in the index, so an empty name has nothing to find.
+    if (!names || name.isEmpty()) return nullptr;
+    // Different names can share a key, so the name itself is compared as well.
+    return names->Find(TNameIndex::Key(name), [&](const TComponent* c) {
+        return c->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -75,7 +93,9 @@
     // Unnamed components may be many; uniqueness holds only among the named components of one
     // owner.
     if (!owner_ || newName.isEmpty()) return;
-    TComponent* other = owner_->FindComponent(newName);
+    // Asked of the owner's own index: a component further down the tree is no clash, so the new
+    // name must not be read as a path.
+    TComponent* other = FindNamed(owner_->names_.get(), newName);
     if (other && other != this)
         throw EComponentError(FormatMessage("A component named %s already exists", {newName}));
 }
@@ -101,17 +121,32 @@
     names_->Remove(NameKey(component->name_), component);
 }
 
+// Takes the name of an owned component, or a path: "Frame1.Edit1" is the Edit1 owned by the Frame1
+// that this component owns. Names are unique within each owner, so a path leads to one component
+// at most. A path with an empty or unknown name in it finds nothing.
 TComponent* TComponent::FindComponent(const QString& name) const {
+    // Without an index here even the first name of a path cannot be found.
     if (name.isEmpty() || !names_) return nullptr;
-    // Different names can share a key, so the name itself is compared as well.
-    return names_->Find(NameKey(name), [&](const TComponent* c) {
-        return c->name_.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const TComponent* owner = this;
+    qsizetype start = 0;
+    // Every name that is followed by a separator leads to the owner in which the next one is
+    // looked up. A plain name has no separator and skips the loop.
+    for (qsizetype dot = name.indexOf(PathSeparator); dot >= 0;
+         dot = name.indexOf(PathSeparator, start)) {
+        owner = FindNamed(owner->names_.get(), name.mid(start, dot - start));
+        if (!owner) return nullptr;
+        start = dot + 1;
+    }
+    // The last name, or the whole text when it is a plain name. After a trailing separator it is
+    // empty and finds nothing.
+    return FindNamed(owner->names_.get(), name.mid(start));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     // Checked before anything changes, so a clash leaves the component with its former owner.
-    if (TComponent* other = FindComponent(component->name_); other && other != component)
+    // Only this owner's own names count, as in ValidateRename().
+    if (TComponent* other = FindNamed(names_.get(), component->name_);
+        other && other != component)
         throw EComponentError(
             FormatMessage("A component named %s already exists", {component->name_}));
     // Leaving the old owner first keeps a component in one list at a time.
